The tests and benchmarks take the kernel cap only as `--cpu=LEVEL`. Written as `--cpu LEVEL`, the form the render tool reads, it caps nothing, and both words stay in the command line, so a run can exercise the wrong kernels. Accept both forms, taking the option and its level out of the arguments. The last one should still count, and `--cpu` with no level after it should be refused as a bad level.

`ApplyCpuCapOption` recognises the option by comparing the first six characters of each argument with `--cpu=`. A bare `--cpu` ends where the equals sign should be, so the comparison fails and the argument is kept like any unrelated one. The level after it is kept too, and `fromCommandLine` stays null. By the header's contract the function then falls back to `CINDER_CPU`, so the level the user typed has no effect. The render tool's options do take `--cpu` and the level as two arguments, which makes this an easy mistake to carry over.

Take the arguments {prog, --cpu, sse2, -v}. Today nothing matches, `kept` ends at 4 and `fromCommandLine` is null. With the new form read, `fromCommandLine` points at "sse2", `-v` moves to slot 1 and `kept` ends at 2. That is exactly the result that {prog, --cpu=sse2, -v} gives today and will go on giving.

I put the recognition into a small helper beside `LEVEL_NAMES` that returns the level text, or null for an unrelated argument. The loop then still has just two outcomes, take or keep, and one assignment to `fromCommandLine`, so the last option wins whichever way each one is written. The helper advances the index when the level is an argument of its own; without that, the next pass would keep "sse2" as a stray argument. A second branch inside the loop would also work, but it would mix the look-ahead with the code that closes the gaps. Compaction stays safe, because skipping an extra argument only puts `i` further ahead of `kept`.

The prefix shrinks to `--cpu`, so the character after it has to be checked: an equals sign means the joined form, the end of the string means the separate form, and anything else, such as `--cpus`, belongs to some other option and is kept as before. When `--cpu` is the last argument, the helper returns an empty string instead of null. Null would mean that no option was given and would quietly bring back the fallback, whereas an empty string is none of the names in `LEVEL_NAMES` and should be refused just as an empty `--cpu=` is. Likewise, in {prog, --cpu, -v} the text becomes "-v", which is not a level either. I prefer that refusal to guessing that the level was forgotten and running uncapped.

A test should pin down that both spellings give the same cap and the same remaining arguments, that mixing them lets the last one win, that `--cpus` stays in place, and that a trailing `--cpu` makes the function return false. Such a test should restore the earlier cap afterwards, since the cap is shared by the whole process. The header's comment mentions only the joined form; it remains true of that form, and the new helper's comment describes both.

@@ -18,6 +18,23 @@
 
 // Indexed by the value of CpuLevel, so the order must follow the enum, with Best last at index 4.
 constexpr const char* LEVEL_NAMES[] = {"scalar", "sse2", "avx2", "avx512", "best"};
+
+constexpr char CPU_OPTION[] = "--cpu";
+
+// The level text when argv[*i] is the CPU option, or null when it is some other argument.
+// Takes "--cpu=LEVEL" and "--cpu LEVEL"; for the second form *i moves on to the level.
+const char* CpuOptionText(int argc, char** argv, int* i) {
+    constexpr std::size_t length = sizeof CPU_OPTION - 1;
+    const char* arg = argv[*i];
+    if (std::strncmp(arg, CPU_OPTION, length) != 0) return nullptr;
+    if (arg[length] == '=') return arg + length + 1;
+    // A longer word, such as "--cpus", is a different option.
+    if (arg[length] != '\0') return nullptr;
+    // With no level after it the text is empty, not null: the option was given, and an empty
+    // text is no level name, so it is refused like an empty "--cpu=".
+    if (*i + 1 >= argc) return "";
+    return argv[++*i];
+}
 
 }  // namespace
 
@@ -110,15 +127,16 @@
 }
 
 bool ApplyCpuCapOption(const char* program, int* argc, char** argv) {
-    static constexpr char CPU_OPTION[] = "--cpu=";
     const char* fromCommandLine = nullptr;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp(argv[i], CPU_OPTION, sizeof CPU_OPTION - 1) == 0) {
-            fromCommandLine = argv[i] + sizeof CPU_OPTION - 1;
+        // May move i on by one, so that a level in an argument of its own is taken out as well.
+        if (const char* taken = CpuOptionText(*argc, argv, &i)) {
+            fromCommandLine = taken;
         } else {
             // Closes the gaps in place; kept never passes i, so no unread argument is overwritten.
-            // From {prog, --cpu=sse2, -v}, -v moves to slot 1 and *argc becomes 2.
+            // From {prog, --cpu=sse2, -v} or {prog, --cpu, sse2, -v}, -v moves to slot 1 and
+            // *argc becomes 2.
             argv[kept++] = argv[i];
         }
     }
